The command-line tests state upper limits for method weights, histogram block columns and minimum shares, but check them only with bad values. Please also cover a valid run with each of these three at its limit, so that an accidentally exclusive bound is noticed.

The comment above usageErrors_data says that its rows pin the accepted ranges, among them weights up to 1000, up to 100 histogram block columns and shares up to 1. Those rows pair a bad option with a piece of its error text, so they can only show that something beyond a limit is refused. They cannot show that the limit itself is allowed. If a bound in the parser changed from inclusive to exclusive, every bad value would still be refused and the rows would still pass, while a user who asks for exactly the documented maximum would get a usage error.

I want a separate slot, upperLimitsAreAccepted, next to the usage errors. The bad-option table is the wrong place for these values, because its rows expect an error. One command line can carry all three options, since they set independent fields. I check the outcome with QVERIFY2 and print errorText(), so a refusal should say which option caused it. That makes up for not having one data row per option.

ZTOptionTable declares maxWeight as 1000 and maxHistogramBlocks as 100, which agrees with the comment. With sobel=1000 the run should report a weight of 1000 for SalienzSobel, and with 100x5 it should hold 100 columns and 5 rows. I keep the row count small because the comment speaks only of columns. For --hist-min I pass a single 1, which fills both minWidth and minHeight with 1.0. Today none of these three values is tried, so a refusal of any of them would go unnoticed.

Checking the outcome alone would not be enough, because a parser that silently lowered a value to something below the limit would still return Run. The slot therefore compares the stored values too, which fits the parser's promise that nothing is clamped silently. The parser itself needs no change. The picture name only gives the run an input, and parsing probably never opens it.

@@ -33,6 +33,7 @@
     void crops();
     void settings();
     void oneValueServesBothHistogramChannels();
+    void upperLimitsAreAccepted();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion_data();
@@ -182,6 +183,23 @@
     QVERIFY(!parser.settings().isEnabled(SalienzVeryImportantAreas));
 }
 
+// The upper limits of weights, histogram block columns and minimum shares are valid values
+// themselves and arrive unchanged; usageErrors covers what lies beyond them.
+void tst_ZTOptionParser::upperLimitsAreAccepted()
+{
+    ZTOptionParser parser;
+    const ZTOptionParser::Outcome outcome = parser.parse(command({"--weight", "sobel=1000",
+        "--hist-blocks", "100x5", "--hist-min", "1", "a.jpg"}));
+    QVERIFY2(outcome == ZTOptionParser::Run, qPrintable(parser.errorText()));
+    const ZTToolSettings s = parser.settings();
+    QCOMPARE(s.weight(SalienzSobel), 1000);
+    QCOMPARE(*s.histogram.columns, 100);
+    QCOMPARE(*s.histogram.rows, 5);
+    // The single share serves both the width and the height.
+    QCOMPARE(*s.histogram.minWidth, 1.0);
+    QCOMPARE(*s.histogram.minHeight, 1.0);
+}
+
 // Each row pairs a bad option with a piece of text the error must contain. The rows pin the
 // accepted ranges: crop terms up to 100000, weights up to 1000, up to 100 histogram block columns,
 // shares up to 1, and only finite numbers. The last row is an error because, with no --area, the
